The picture generator does not notice when its scripted play goes wrong. If the start control cannot be pressed after boot, the run carries on from the menu, and any picture that only appears in play can be missing while the build still succeeds. The game would then have to draw those pictures at start-up, with no sign of why.

A run whose start press does not happen should fail the build with a message on stderr. The message should name the control and say whether it was missing or could not be pressed. Reports of clashing pictures must still appear in such a run.

The generator boots the game headless, steps one frame, calls app.Press("MenuPanel.OnStartGame"), runs a second of frames, taps a board cell and runs two more seconds. A recorder sees every picture drawn along the way. The value Press returns is discarded, and that is the cause of the problem: Press is documented to return false, and to give no input, when the control cannot be pressed.

Suppose the handler is renamed, or another control covers its centre after boot. Press then returns false, RunFor(1.0) runs the frames on the menu, TapBoard taps a game that never started, and RunFor(2.0) runs the rest. With the present lines no clash is recorded, so the test on clashes.empty() passes and the run goes on as if it were complete. The recorder holds only what boot and the menu drew. With the new lines the same run stops at the press, prints "picgen: no control MenuPanel.OnStartGame to start the game with" for the renamed handler or "picgen: MenuPanel.OnStartGame cannot be pressed, so the game did not start" for the covered one, and returns 1.

This matters because a missing picture is quiet by design. A maker that finds no ready-made picture simply draws it, so the game still looks right and only loses the start-up time that the files are meant to save. The generator is the one place that knows the play went wrong, so it is the place that has to say so.

I move the boot and the play into a function, Play, which returns false with an error text, the same shape that WritePictureFiles uses. The main alternative is a flag set inside the existing block, with the later steps nested under the successful press. That works, but a function lets the failure return at once, and its return also destroys the GameApp. The order of clean-up therefore stays as it is: the app goes first, then its data folder is deleted, then the recorder is taken off. Returning 1 straight from main inside the block would skip the folder's removal and leave a temporary folder behind after every failed build.

To tell the two failures apart I ask FindControl after Press has failed. A null result means that no control has that handler name, which points to a rename; otherwise the control exists but was hidden, disabled, unsettled or covered. Press already lets frames pass while a control has only just appeared, so I add no waiting or retrying of my own. A false answer after that is a real failure.

The board tap gets no such check, because TapBoard returns nothing to test. I considered requiring that the play draw at least one new picture after boot, but the comment at the top says that the board with every block number and the tutorial are built at boot. A healthy play may add nothing new, and such a rule could fail a good build. The steps after the press therefore keep their order and durations.

Clashes found before the failure are still worth reporting, since they are a separate mistake. I widen the existing condition to cover both cases: the play error is printed first when there is one, then the loop prints each recorded clash, and the single return 1 serves both. When the press succeeds and clashes is empty, the condition is false and the run continues as it does today. When the press succeeds and there are clashes, the output is the same as now. The comment at the top names a clash as something that fails the build, so it should name this failure too.

A check of this should pin down three things: a normal run still exits with 0, a run with an unknown handler name exits with 1 and names that handler on stderr, and the temporary data folder is gone after the failed run. It still has to be confirmed that the press succeeds in the build today. It probably does, since one Step followed by this same Press is the usage that GameApp documents; if it does not, the build will now say so.

@@ -5,7 +5,8 @@
 // The pictures are the ones the real scene asks for: the game is booted headless (its menu,
 // panels, dialogs, the board with every block number and the tutorial are built at boot) and a
 // little of it is played, with a recorder seeing each picture its maker draws. A key drawn twice
-// with different pixels is two pictures under one name: that fails the build.
+// with different pixels is two pictures under one name: that fails the build. So does a game that
+// cannot be started from its menu: the pictures drawn only in play would be missing from the files.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,29 @@
 bool Same(const engine::SpriteData& a, const engine::SpriteData& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.pixelsPerUnit == b.pixelsPerUnit &&
            std::equal(std::begin(a.border), std::end(a.border), std::begin(b.border));
+}
+
+// Boots the game in `dataDir` and plays a little of it, for the recorder to see its pictures.
+// False with `error` set when the game could not be started from its menu; the app is gone when
+// this returns, so the caller may remove the folder either way.
+bool Play(const std::string& dataDir, std::string& error) {
+    const std::string start = "MenuPanel.OnStartGame";
+    scene::GameAppOptions o;
+    o.dataDir = dataDir;
+    o.seed = 1;
+    scene::GameApp app(o);
+    app.Step();
+    if (!app.Press(start)) {
+        if (app.FindControl(start))
+            error = start + " cannot be pressed, so the game did not start";
+        else
+            error = "no control " + start + " to start the game with";
+        return false;
+    }
+    app.RunFor(1.0);
+    app.TapBoard(scene::GameApp::CellCentre(0, 2));
+    app.RunFor(2.0);
+    return true;
 }
 }  // namespace
 
@@ -41,22 +65,14 @@
     });
 
     const auto data = std::filesystem::temp_directory_path() / ("qorb-picgen-" + std::to_string(::getpid()));
-    {
-        scene::GameAppOptions o;
-        o.dataDir = data.string();
-        o.seed = 1;
-        scene::GameApp app(o);
-        app.Step();
-        app.Press("MenuPanel.OnStartGame");
-        app.RunFor(1.0);
-        app.TapBoard(scene::GameApp::CellCentre(0, 2));
-        app.RunFor(2.0);
-    }
+    std::string playError;
+    const bool played = Play(data.string(), playError);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     engine::pictures::SetRecorder(nullptr);
 
-    if (!clashes.empty()) {
+    if (!played || !clashes.empty()) {
+        if (!played) std::fprintf(stderr, "picgen: %s\n", playError.c_str());
         for (const auto& k : clashes) std::fprintf(stderr, "picgen: two different pictures are both %s\n", k.c_str());
         return 1;
     }
